In the printed tree, each positioned node shows its three coordinates, but nothing says when the placement also mirrors the part or changes its size. A left-hand copy of a bracket reads exactly like the right-hand one, although the two are different parts to buy or make.

Mark a mirrored node with `[mirrored]` and an evenly scaled one with its factor, such as `[scaled 2]`, right after the position. This also applies to the line of a single node. When a printed tree contains such nodes, finish with a line that counts them among the instances shown. Other trees must print as they do today.

The line of a node takes its position from the last three values of the transform. `AppendLine` writes `t[9]`, `t[10]` and `t[11]`, each multiplied by the unit factor, and then goes straight on to the layer and the colour. The nine values before the translation, which hold the 3x3 placement, never reach the text there. Whatever they do to the part besides moving it is therefore lost to the reader.

For a plain rotation that loss is acceptable, because turned instances are ordinary in an assembly. Mirroring and scaling are different. A mirrored bracket is a different physical part from the one its document describes, and a factor of 2 usually means that something went wrong with units or modelling. Those are the two facts I want on the line.

Mirroring is decided by the sign of the determinant of the 3x3 part. I compare the determinant with the product of the three triple lengths instead of with plain zero. A placement that is flattened to nearly nothing can get a tiny negative determinant from rounding alone, and that should not count as a mirror. The condition is that the determinant lies below minus 1e-4 times that product.

For the size I take the cube root of the absolute determinant and require each of the three triple lengths to agree with it within a relative 1e-4. The determinant can only reach the product of the lengths when the triples are perpendicular, so this check also rejects a clearly sheared placement without any separate angle test. If the lengths agree and the factor differs from 1 by more than the same tolerance, the factor is reported.

`TORVEBOMTransform` documents V1 to V9 followed by T1 to T3, but it does not say whether the nine values run by rows or by columns. That matters for the design. The determinant is the same either way, and so is the test for an even factor. Separate factors for x, y and z would depend on the order, so I would first have to establish it, and a wrong guess would print wrong axes.

For that reason a placement that stretches its directions unequally gets no factor. One number would be false for it, and the comment on `scale` says so. If such a placement also mirrors, it still gets `[mirrored]`, because the sign of the determinant remains meaningful.

The tolerance has to allow for numbers that were rounded when they were written to a file. Take a 45 degree turn stored as 0.7071, with a third axis of 1. Its determinant is 0.99998082, whose cube root is about 0.9999936. The triple lengths are about 0.9999904, 0.9999904 and 1, so they agree with the root, and the factor is about 6e-6 away from 1. That is well inside 1e-4, so an ordinary rounded rotation stays unmarked.

Here is a concrete mirrored case. A node named Bracket has -1, 1, 1 on the diagonal, a translation of 10, 0, 0 and a unit factor of 1. With no other values to show, its text today is `Bracket  at 10, 0, 0`, the same as for an unmirrored bracket in that place. With the new code the determinant is -1 and the product of the lengths is 1, so the text becomes `Bracket  at 10, 0, 0  [mirrored]`.

With 2, 2, 2 on the diagonal instead, the determinant is 8, its cube root is 2 and all three lengths are 2. The line then ends in `[scaled 2]`. With -2, 2, 2 both marks appear, the mirror first. The factor goes through `AppendNumber`, like the coordinates, so it gets the same rounding to at most ten significant digits. It is not multiplied by the unit factor, because a ratio has no unit.

Broken input needs a defined result too. If any of the nine values is NaN or infinite, the determinant is not finite, and `ReadPlacement` answers the default without a mark. A determinant of exactly zero takes the same exit, so an all-zero 3x3 part does not show up as a scale of 0. Such data deserves a check of its own, and a tree listing is the wrong place to diagnose it.

In a long listing a mark can scroll past, so `Print` should close with a count. `AppendLine` has already worked out the placement, so I let it answer that value and have `Print` add it to the counts, which avoids computing it twice. `Line` can ignore the answer and still gets the marks, because both share `AppendLine`. Other code that prints single nodes through `Line` probably wants them as well, but I should check whether anything compares those texts exactly.

The count covers the lines that were actually printed. With a depth limit the skipped children are not entered, so the closing line names its base: `of 14 instances shown: 2 mirrored, 1 scaled`. A kind with a count of zero is left out, and a node that is both mirrored and scaled counts once in each. Without a mark in the listing there is no closing line at all, so trees that only move and turn their parts keep their output. The count is appended to the shared buffer before its last write, so it always follows the final node line.

I considered putting this behind a setting. `ShowSettings` holds only the start, the depth and the unit, so a switch would have to be added to its declaration and wired to the command line. The marks appear only where the placement is unusual, and someone who does not know about the problem would not turn such a switch on. Showing them always is the more useful behaviour.

Tests should pin the mirrored line, the evenly scaled line and the line that carries both marks. They should also pin that a proper rotation, a rounded rotation and a NaN value stay unmarked. For `Print`, one test should check the closing line with several instances, one should check the singular `of 1 instance shown`, and one should use a depth limit that hides a mirrored child, so that the child is not counted. A tree without such placements should end with its last node line, exactly as it does now.

@@ -5,6 +5,7 @@
  */
 #include "host/TreePrinter.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/SafeText.h"
@@ -21,6 +22,10 @@
 // Two spaces per level up to 80; a node at depth 41 keeps those 80 and gets "(level 41)" in front
 // of its name.
 constexpr int kIndentedLevels = 40;
+
+// How far, relative to its size, a placement may be off before it counts as mirrored or scaled. A
+// rotation written with four decimals (0.7071) stays well inside.
+constexpr double kPlacementTolerance = 1e-4;
 
 // The first document with the root role, or null when the tree has none.
 const TORVEBOMAssemblyDocument* RootDocument(const Tree& tree) {
@@ -48,8 +53,81 @@
   if (document.missing) line += " missing";
 }
 
-// Appends the line of one node (without indentation and line end).
-void AppendLine(std::string& line, const Tree& tree, int node, double factor) {
+// What a node's own transform does to the part besides moving and turning it.
+struct Placement {
+  bool mirrored = false;
+  // The one factor by which all directions grow; 1 also when they grow differently, since no
+  // single number is right then.
+  double scale = 1.0;
+  bool IsScaled() const { return scale != 1.0; }
+};
+
+// The length of one of the three triples (0 to 2) of the 3x3 part.
+double TripleLength(const TORVEBOMTransform& t, std::size_t triple) {
+  const double x = t[triple * 3];
+  const double y = t[triple * 3 + 1];
+  const double z = t[triple * 3 + 2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+double Determinant(const TORVEBOMTransform& t) {
+  return t[0] * (t[4] * t[8] - t[5] * t[7]) - t[1] * (t[3] * t[8] - t[5] * t[6]) +
+         t[2] * (t[3] * t[7] - t[4] * t[6]);
+}
+
+// Looks at the 3x3 part alone. The answer is the same whether V1 to V9 go by rows or by columns.
+// A part that is flat or holds a value that is not finite counts as neither mirrored nor scaled.
+Placement ReadPlacement(const TORVEBOMTransform& t) {
+  Placement placement;
+  const double determinant = Determinant(t);
+  if (!std::isfinite(determinant) || determinant == 0.0) return placement;
+  const double lengths[] = {TripleLength(t, 0), TripleLength(t, 1), TripleLength(t, 2)};
+  placement.mirrored = determinant < -kPlacementTolerance * lengths[0] * lengths[1] * lengths[2];
+  // The determinant reaches the product of the lengths only when the triples are perpendicular, so
+  // lengths that all equal its cube root mean an even scale without shear.
+  const double scale = std::cbrt(std::abs(determinant));
+  for (double length : lengths)
+    if (std::abs(length - scale) > kPlacementTolerance * scale) return placement;
+  if (std::abs(scale - 1.0) > kPlacementTolerance) placement.scale = scale;
+  return placement;
+}
+
+// The marks behind the position; a placement that only moves and turns adds nothing.
+void AppendPlacementMarks(std::string& line, const Placement& placement) {
+  if (placement.mirrored) line += "  [mirrored]";
+  if (placement.IsScaled()) {
+    line += "  [scaled ";
+    AppendNumber(line, placement.scale);
+    line += ']';
+  }
+}
+
+// Counts over the node lines of one Print; a node may be both mirrored and scaled.
+struct PlacementCounts {
+  int shown = 0;
+  int mirrored = 0;
+  int scaled = 0;
+};
+
+void CountPlacement(PlacementCounts& counts, const Placement& placement) {
+  ++counts.shown;
+  if (placement.mirrored) ++counts.mirrored;
+  if (placement.IsScaled()) ++counts.scaled;
+}
+
+// Appends the closing line, line end included; nothing when no node line carries a mark.
+void AppendCounts(std::string& text, const PlacementCounts& counts) {
+  if (counts.mirrored == 0 && counts.scaled == 0) return;
+  text += "of " + std::to_string(counts.shown) + (counts.shown == 1 ? " instance" : " instances") + " shown: ";
+  if (counts.mirrored > 0) text += std::to_string(counts.mirrored) + " mirrored";
+  if (counts.mirrored > 0 && counts.scaled > 0) text += ", ";
+  if (counts.scaled > 0) text += std::to_string(counts.scaled) + " scaled";
+  text += '\n';
+}
+
+// Appends the line of one node (without indentation and line end) and answers the node's
+// placement, which Print counts.
+Placement AppendLine(std::string& line, const Tree& tree, int node, double factor) {
   // The buffer may already hold earlier lines and this line's indentation; only what is added from
   // here on is escaped at the end.
   const std::size_t start = line.size();
@@ -86,6 +164,8 @@
     line += ", ";
     AppendNumber(line, t[11] * factor);
   }
+  const Placement placement = ReadPlacement(t);
+  AppendPlacementMarks(line, placement);
   if (values.layer != -1) line += "  layer " + std::to_string(values.layer);
   if (values.hasColor) {
     line += "  colour " + ColourHex(values);
@@ -102,6 +182,7 @@
   AppendSetNames(line, "  sets: ", sets, Kind::Ordinary);
   AppendSetNames(line, "  BIM sets: ", sets, Kind::BIM);
   EscapeTerminalTail(line, start);  // names from the file take one line however they are made
+  return placement;
 }
 
 constexpr std::size_t kBlock = 1 << 16;
@@ -123,13 +204,14 @@
   // Lines gather in one buffer that goes out in large blocks.
   std::string text;
   text.reserve(kBlock + 4096);
+  PlacementCounts counts;
   for (TORVEBOMAssemblyWalker walk(tree, start); walk.Next();) {
     if (walk.GetStep() != TORVEBOMWalkStep::Enter) continue;
     const int depth = walk.GetDepth();
     const int node = walk.GetNode();
     text.append(static_cast<std::size_t>(depth < kIndentedLevels ? depth : kIndentedLevels) * 2, ' ');
     if (depth > kIndentedLevels) text += "(level " + std::to_string(depth) + ") ";
-    AppendLine(text, tree, node, factor);
+    CountPlacement(counts, AppendLine(text, tree, node, factor));
     // A maxDepth of 0 prints the start node alone. The line of a node at the limit is already in
     // the buffer, so the note about its children lands behind it, before the line end.
     if (settings.maxDepth >= 0 && depth >= settings.maxDepth) {
@@ -143,6 +225,8 @@
       text.clear();
     }
   }
+  // Nodes that a depth limit left out are not in the counts.
+  AppendCounts(text, counts);
   // Writes what has gathered since the last full block; without it a small tree would print only
   // its unit line.
   out << text;
